Report expressions mishandle some characters outside ASCII. A digit from another script, such as the fullwidth "１" or an Arabic-Indic digit, is read as part of a number, although the decimal conversion is specified for plain server text. Parsing then relies on a conversion result that may not exist, so a mistyped template can crash instead of showing an error. Such digits should be refused with the usual unknown-sign message. That message should also name a character beyond the 16-bit range whole, not half of it. Numbers written with 0 to 9 must keep working as they do.

The lexer decides that a number starts by calling `QChar::isDigit()`, and `readNumber` uses the same call to collect the digits. That method does not mean '0' to '9'. It is true for every character in Unicode's decimal digit category, which includes fullwidth digits from an East Asian input method as well as Arabic-Indic and Devanagari digits. A `Number` token can therefore hold text that is not a number in the server's form.

The damage happens in `parsePrimary`, which dereferences `Decimal::fromDbText(t.text)` directly. The comment there justifies this by saying that number tokens are always digits with an optional '.' and digits, and that `fromDbText` always accepts those. The function is documented to read an optional sign, digits and an optional fraction, and to refuse anything else by returning an empty optional. I infer that it probably refuses foreign digits, since it exists for text coming from the database. In that case the dereference is undefined behaviour. `Expression::parse` promises never to throw and to keep a reason in `error()`, so a bad character in a template should end there.

Take the source "１２", two fullwidth digits. Under the present lines it becomes one `Number` token with the text "１２", and the parser then dereferences whatever `fromDbText` returns for it. With an ASCII-only test the first character no longer starts a number. It should fall through to `readSymbol`, because the branches in between probably ask only for quotes, brackets, '$' and letters. There it gives "tanda tidak dikenal: '１'". The source "12" still gives the token "12", and "3.25" still gives "3.25".

I could instead convert foreign digits to their values with `digitValue()` and accept them. That would widen the expression language for input that is most likely a typing slip, and field values read as text would probably still not follow the same rule. Refusing is the narrower choice, and the lexer already has a message for a sign it does not know. So I define the digit test once in the lexer and use it for the first character, for both runs of digits and for the digit after the '.'. The two identical loops then become one small helper.

Mixed input needs some care. In "1２" the number stops after "1", and the fullwidth digit is refused as the next token. In "3.２" the '.' does not join the number, because no plain digit follows it, so the message names the '.' just as it does for "3." today. That points one character too early, but it follows the existing rule, and I do not think it deserves a special case.

Some scripts have digits outside the Basic Multilingual Plane, and `QString` stores each of those as a surrogate pair. `isDigit()` on one half is false, so a mathematical bold digit such as "𝟑" already reaches the unknown-sign error. However, the message is built from a single `QChar`, so it carries only the high surrogate, which displays as a broken glyph. Since this message is now the answer for all foreign digits, it should show the character the user typed. `readSymbol` already holds the next two code units in `two`, so I can use that when they form a valid pair and the single character otherwise.

I also want `parsePrimary` to stop depending on an unchecked agreement between the lexer and `Decimal`. With the narrower digit test every number token matches the documented form, so the check should not fail in practice. If the two ever disagree again, though, the result is a `ParseError` with the number's text rather than undefined behaviour. The named optional needs its own scope, because later `case` labels must not jump past its initialisation.

Tests should pin that "１２", "1２" and "3.2５" are invalid, evaluate to NULL and name the fullwidth digit in `error()`. A further case should check that the error for "𝟑" contains the complete character. Plain "12" and "3.25" should keep their values, and ".5" and "3." should still be refused with the '.' named.

@@ -80,9 +80,9 @@
                 return out;
             }
             const QChar c = m_s.at(m_i);
-            // Only a leading digit starts a number. ".5" reaches readSymbol, where '.' is not a
-            // known sign, so it throws.
-            if (c.isDigit())
+            // Only a leading digit '0' to '9' starts a number. ".5" reaches readSymbol, where '.'
+            // is not a known sign, so it throws. A digit of another script ends there as well.
+            if (isDigit(c))
                 readNumber(t);
             else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
                 readString(t, c);
@@ -100,17 +100,25 @@
     }
 
 private:
+    // QChar::isDigit also accepts the digits of other scripts, which are not part of the server's
+    // number form that Decimal::fromDbText reads.
+    static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    void readDigits(Token &t)
+    {
+        while (m_i < m_s.size() && isDigit(m_s.at(m_i)))
+            t.text += m_s.at(m_i++);
+    }
+
     void readNumber(Token &t)
     {
         t.kind = Token::Kind::Number;
-        while (m_i < m_s.size() && m_s.at(m_i).isDigit())
-            t.text += m_s.at(m_i++);
+        readDigits(t);
         // A '.' joins the number only when a digit follows it. "3.25" is one token, while "3."
         // leaves the '.' to fail as a symbol.
-        if (m_i + 1 < m_s.size() && m_s.at(m_i) == QLatin1Char('.') && m_s.at(m_i + 1).isDigit()) {
+        if (m_i + 1 < m_s.size() && m_s.at(m_i) == QLatin1Char('.') && isDigit(m_s.at(m_i + 1))) {
             t.text += m_s.at(m_i++);
-            while (m_i < m_s.size() && m_s.at(m_i).isDigit())
-                t.text += m_s.at(m_i++);
+            readDigits(t);
         }
     }
 
@@ -186,8 +194,11 @@
             return;
         }
         const QChar c = m_s.at(m_i);
-        if (!QStringLiteral("+-*/&=<>(),").contains(c))
-            throw ParseError{QStringLiteral("tanda tidak dikenal: '%1'").arg(c)};
+        if (!QStringLiteral("+-*/&=<>(),").contains(c)) {
+            // A character stored as a surrogate pair is named whole, not by its first half.
+            const bool pair = two.size() == 2 && two.at(0).isHighSurrogate() && two.at(1).isLowSurrogate();
+            throw ParseError{QStringLiteral("tanda tidak dikenal: '%1'").arg(pair ? two : QString(c))};
+        }
         t.text = c;
         ++m_i;
     }
@@ -330,12 +341,16 @@
         switch (t.kind) {
         case Token::Kind::End:
             throw ParseError{QStringLiteral("ekspresi berakhir terlalu cepat")};
-        case Token::Kind::Number:
-            ++m_pos;
-            // Number tokens are digits with an optional '.' and digits, which fromDbText always
-            // accepts, so the dereference holds.
-            n->literal = ReportValue::number(*Decimal::fromDbText(t.text));
+        case Token::Kind::Number: {
+            ++m_pos;
+            // Number tokens are digits '0' to '9' with an optional '.' and digits, the form that
+            // fromDbText reads. Should it refuse one all the same, that is a parse error.
+            const auto number = Decimal::fromDbText(t.text);
+            if (!number)
+                throw ParseError{QStringLiteral("angka tidak dapat dibaca: '%1'").arg(t.text)};
+            n->literal = ReportValue::number(*number);
             return n;
+        }
         case Token::Kind::String:
             ++m_pos;
             n->literal = ReportValue::text(t.text);
